The fault table covers standard output that cannot be written only where a pipe's reader has gone. Cover a full disk too, for the report and for the help text, including a report for a target that does not exist yet. Users redirect reports to files, and a failed run must leave no disc behind.

The rows at the end of `fault_rows` give two cases of unwritable standard output, one for the report and one for `--help`. Both use `to_a_pipe_whose_reader_has_gone()`, so both expect the reason `Broken pipe`. A user who redirects the report to a file on a full disk meets a different failure: the write returns `ENOSPC` and no signal is involved. A program could handle the broken pipe correctly, for instance because of how it treats `SIGPIPE`, and still overlook this error when it flushes its output. These rows would not notice that.

`test::child_setup::output` already has a `full_disk` value beside `reader_gone`, so a small setup function in the style of its neighbour is enough. I prefer rows in this table to a separate test, because a row already states its arguments, its whole error text and its setup, and the pipe cases are written that way. Filling a real file system would need privileges and cleanup, which the existing setup value avoids.

With `--help` and a reader that has gone, the expected message is `cannot write to standard output: Broken pipe`. With `--help` and a full disk, the new row expects `cannot write to standard output: No space left on device`. The first part should stay the same because the ending is most probably the system's text for `errno`. The report for `disc.iso` gets the same expectation as the help text.

The case of a new target deserves its own row. `disc.iso` probably exists before each row runs, so that row shows that an old disc survives. With `new.iso` there is nothing to preserve, and the danger is the opposite one: a disc that appears although the run failed. The exit status `mkdisc_refused` promises that nothing was left under the target's name, and the table's common check probably compares the folder before and after the run, which would also catch a forgotten temporary file. The helper depends on the test support offering a full device on the platform, which `full_disk` implies.

@@ -121,6 +121,14 @@
 test::child_setup as_an_ordinary_user() {
   test::child_setup setup;
   setup.as_nobody = true;
+  return setup;
+}
+
+// Standard output as a user has it who redirects the report to a file on a
+// disk without room: every write fails, and no signal tells of it.
+test::child_setup to_a_full_disk() {
+  test::child_setup setup;
+  setup.standard_output = test::child_setup::output::full_disk;
   return setup;
 }
 
@@ -228,6 +236,14 @@
      to_a_pipe_whose_reader_has_gone()},
     {"help_to_a_pipe_whose_reader_has_gone", nothing_more, {"--help"},
      refusal("cannot write to standard output: Broken pipe"), to_a_pipe_whose_reader_has_gone()},
+    {"report_to_a_full_disk", nothing_more, {"-o", "disc.iso", "game.dol", "readme.txt"},
+     refusal("cannot write to standard output: No space left on device"), to_a_full_disk()},
+    // No old disc has this name: the refused one must not be left under it,
+    // nor its temporary beside it.
+    {"report_to_a_full_disk_for_a_new_target", nothing_more, {"-o", "new.iso", "game.dol", "readme.txt"},
+     refusal("cannot write to standard output: No space left on device"), to_a_full_disk()},
+    {"help_to_a_full_disk", nothing_more, {"--help"},
+     refusal("cannot write to standard output: No space left on device"), to_a_full_disk()},
 };
 
 class MkdiscFault : public testing::TestWithParam<fault_row> {};
